Writing the synthetic metrics into a JSON object that already has a "synthetic_metrics_settings" member leaves that member in place and appends a second one of the same name. Reading takes the first of duplicate keys, so the older list comes back and the metrics just written are lost, even when the new list is empty. After a successful write, the object should hold exactly one such member, carrying the current list. It should stay where the first one stood, and the other members should keep their order. Writing into an object without that member should give the same result as today.

Write builds the metrics array and then calls jparent.AddMember under g_synthetic_metrics_settings without looking at what jparent already contains. RapidJSON's AddMember does not check for an existing member of that name; it simply appends. If jparent is a fresh object this is harmless, but if it is a loaded configuration, or one this chapter has already been written to, the object ends up with two members of the same name.

The duplicate matters because of how the chapter is read back. JsonView resolves a key to the first member of that name, so the appended array is never seen. The comment at the top of the file says that the array is written even when it is empty, so that a later Read finds the member it checks for. That intention fails here: Read does find a member, but it is the stale one. Write still returns true, so the caller has no sign that anything went wrong.

Take a jparent of {"config_version":1,"synthetic_metrics_settings":[{"name":"a","expression":"x"}],"tracing_settings":{}} and a list holding one metric, b with expression y. Today the result has four members: the old array in second place and the new one at the end, and a later Read yields a. With the new code the object keeps three members, the second one holds b, and Read yields b. If the list is empty instead, today's result ends with an empty array that Read ignores, so a comes back although it was cleared. With the new code the second member becomes an empty array and Read yields an empty list.

The shortest fix would be to remove the old member and then call AddMember as before. I don't want that, because it moves the chapter to the end of the object each time, and RapidJSON's RemoveMember also fills the gap with the last member, which reorders an unrelated one. Assigning the new array to the value of the existing member keeps every position. Refusing to write when the member exists would be safe too, but it would turn a call that succeeds today into a failure, and the caller clearly wants the current list stored.

Replacing the first member is enough for our own Read, but an object may already carry duplicates, for example one that this chapter has been written to twice. Leaving the later ones would keep a stale list in the document, and a JSON parser that lets the last duplicate win would pick it up. So SetChapterMember also erases the later members of that name. EraseMember preserves the order of the remaining members and returns the iterator to the one that follows, so the loop must not advance after an erase; otherwise it would skip the second of two adjacent duplicates.

FindMember only gives the first match, so the loop needs its own name comparison. I build a std::string from the name's pointer and length, because a plain C string comparison would stop at an embedded NUL and could erase a member whose name is really longer. That is the reason for including the string header here directly. FindMember requires an object, and Write already checks jparent.IsObject() before anything else, so the helper needs no check of its own.

Ownership stays simple. Assigning a RapidJSON value moves it and leaves the source null, just as AddMember does, and the array is built with the same jdoc allocator that is passed to AddMember today. With RapidJSON's default pool allocator, the memory of the replaced array is probably not reclaimed until the document goes away, which is acceptable for a configuration. An existing member that is not an array is replaced as well, so a malformed chapter is repaired by the write.

A test should write twice into one object with different lists and check that there is one member and that Read returns the second list. It should repeat this with an empty second list. Another case should start from an object with two adjacent duplicates followed by an unrelated member, and check that one chapter member remains in the first position and that the unrelated one survives. A write into an object without the member should still append it at the end.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a list of name and expression pairs, kept in file order with repeated names
- * left in. Read empties the list and refills it element by element; Write adds the array even when
- * it is empty, so that a later Read finds the member it checks for.
+ * left in. Read empties the list and refills it element by element; Write stores the array even
+ * when it is empty, so that a later Read finds the member it checks for. An array already in the
+ * object is replaced, so that a later Read does not find the older list.
  */
 #include "Vigilo/Modules/VigiloConfig/Chapters/SyntheticMetricsSettingsDesc.h"
 
 #include "Utils/Logging/Log.h"
 #include "Vigilo/Modules/VigiloConfig/JsonAccess.h"
+
+#include <string>
 
 namespace ZOV
 {
@@ -52,6 +55,40 @@
     return true;
 }
 
+namespace
+{
+// The whole name is compared, including anything after a NUL character, as FindMember does.
+bool IsChapterMember(const rapidjson::Value::Member& member)
+{
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    return name == g_synthetic_metrics_settings;
+}
+
+// Makes metrics the value of the only chapter member in the object jparent. AddMember alone would
+// append a duplicate, and a lookup answers with the first of duplicate keys, the older list.
+void SetChapterMember(rapidjson::Value& jparent, rapidjson::Value& metrics,
+                      rapidjson::Document::AllocatorType& allocator)
+{
+    const auto first = jparent.FindMember(g_synthetic_metrics_settings);
+    if (first == jparent.MemberEnd())
+    {
+        jparent.AddMember(KeyRef(g_synthetic_metrics_settings), metrics, allocator);
+        return;
+    }
+    // Assigned in place, so that the chapter keeps its position in the file.
+    first->value = metrics;
+    auto member = first + 1;
+    while (member != jparent.MemberEnd())
+    {
+        // EraseMember keeps the order of the others and returns the member after the erased one.
+        if (IsChapterMember(*member))
+            member = jparent.EraseMember(member);
+        else
+            ++member;
+    }
+}
+} // namespace
+
 bool SyntheticMetricsSettingsDesc::Write(rapidjson::Value& jparent, rapidjson::Document& jdoc)
 {
     if (!ZOV_CHECK(jparent.IsObject()))
@@ -66,7 +103,7 @@
         ZOV_SYNTHETIC_METRIC_FIELDS(ZOV_WRITE_SYNTHETIC_METRIC_FIELD, object)
         metrics.PushBack(object, allocator);
     }
-    jparent.AddMember(KeyRef(g_synthetic_metrics_settings), metrics, allocator);
+    SetChapterMember(jparent, metrics, allocator);
     return true;
 }
 } // namespace Vigilo
